In BankControle::controleer the code that puts the file name and line number before a message is spread out. Warnings know how to write a message about the whole file, faults do not, so each fault about the whole file spells out its own "file: " start, and so do the notes that stay warnings in the strict check. A maintainer who adds a message has to know which convention applies. Please let the start of every message be decided in one place, for faults, warnings and notes alike. All message texts, their order, their counts and what strict does must stay exactly as they are.

The messages of controleer have two shapes: "file:line: text" for a single line and "file: text" for the bank as a whole. The rule for choosing between them is simple, but the present code holds it in several places. I want one place that knows the rule, and the rest of the function should only say what is wrong and which line it concerns.

Today meld takes a finished text. It counts the message and then either passes it to the Melder or appends it to one of the two lists in the Uitslag. Because the text is already finished, the start has to be written by whoever calls meld. The fout lambda does that with "%1:%2: %3", and waarschuw does it with a conditional that uses "%1:%2: %3" for a positive line number and "%1: %2" otherwise.

The awkward part is that fout and waarschuw look alike but treat line number 0 differently. Calling waarschuw with 0 gives "bank.txt: ...", which is the intended form for the whole file. Calling fout with 0 would give "bank.txt:0: ...", which points to a line that does not exist. Nothing in the signature of fout warns about that, and a maintainer who copies the pattern of the neighbouring waarschuw calls would walk straight into it.

The existing code avoids the trap by going around fout. The read error, the empty file, the invalid UTF-8 after a BOM and the word type that no drawn line asks for all call meld with Soort::Fout and carry "%1: " and bestandsnaam in their own format strings. The note on lines that are never asked does the same in both of its forms, and so does the note on a bank that asks only some types. That makes seven literals that repeat the start by hand, besides the ones in the two lambdas.

Repeating it also costs readability in the placeholders. In the note on lines that are never asked, %1 is the file name, so the first line number is %2 and the last one %3. In the waarschuw calls a few lines higher, %1 is already the first value of the message itself. Someone who turns one kind of message into the other has to renumber the placeholders and rearrange the arguments.

My solution is to give meld the line number as a parameter and let it build the complete message before it counts and delivers it. Then fout only picks Soort::Fout, and waarschuw only picks the kind according to streng. Both pass the number and the text on unchanged, so they can no longer disagree about what number 0 means.

I also give that number a name, kHeelBestand, next to kMaxRegelBytes. Until now the meaning of the bare 0 stood in a comment inside waarschuw, away from the calls that use it. Now that faults and notes use it as well, it appears in many more calls, and a name at each call reads better than a 0 that has to be looked up. The value is safe as a marker, because the line loop counts its lines from 1.

An alternative is a second pair of lambdas for messages about the whole file, without a number. I decide against it because it doubles the set of names, and each new lambda would again need to know the start or call a helper for it. Another option is to repair only fout by copying the conditional from waarschuw. That removes the trap but leaves two copies of the rule, and the notes that call meld directly would still write their own start.

The notes need some care. The one on lines that are never asked must remain a warning even in the strict check, as the comment above it says, so it cannot go through waarschuw. It keeps calling meld with Soort::Waarschuwing and now adds kHeelBestand. The note on a bank that asks only some types also keeps its direct call. It appears only when gericht is true, so waarschuw would probably give the same result there, but I prefer to leave its kind explicit.

The order in which placeholders are filled deserves a check, because the message is now built in two steps. The text is completed first, and then meld fills "%1: %2" or "%1:%2: %3" with a single call of arg that takes all its strings together. That form does not search the inserted strings for placeholders again. A file name such as "bank%2.txt", or a word from the bank that contains "%1", therefore ends up literally in the message.

Take an empty bank named "leeg.txt" with a minimum of 1. Today aantal is 0, so meld receives "%1: het bestand is leeg" with the name filled in, which is "leeg.txt: het bestand is leeg". After the change, fout receives kHeelBestand and "het bestand is leeg", and meld joins the name and the text to the same "leeg.txt: het bestand is leeg". It is counted once as a fault in both cases.

A second example is a strict check of "bank.txt" with 150 lines and a minimum of 143. The note reads "bank.txt: de regels 144 tot en met 150 worden nooit gevraagd; het programma trekt alleen uit de regels 1 tot en met 143", today and afterwards, and its kind is Soort::Waarschuwing both times. Inside the text the placeholders shift down by one: 144 is now %1, 150 is %2 and 143 is %3. With 144 lines the singular form names line 144 as %1 and 143 as %2.

Callers should notice nothing. The tests compare the result for an empty "leeg.txt" as a list of strings, and one caller passes its own Melder to receive messages as they are found, so both routes must get the complete message. That is why meld builds the message before the branch on melder and hands the same string to either side. The Melder still gets the kind and one finished text, and the counters still rise whether or not a Melder is present.

What a test should pin down is the exact text of each message about the whole file, because the renumbered placeholders are where a slip would hide. The most useful cases are one line too many, several lines too many, a bank that asks only some types, and a word type that is missing in the strict check. I would also compare the messages a Melder receives with those collected in the Uitslag for the same bytes, and check that the note on lines that are never asked is still a warning when streng is true.

@@ -25,6 +25,9 @@
 
 // The checker looks at a line up to this many bytes; a longer line is a fault anyway.
 constexpr qsizetype kMaxRegelBytes = 64 * 1024;
+
+// The line number of a message about the whole file; the lines themselves count from 1.
+constexpr int kHeelBestand = 0;
 
 struct Regel {
     QString tekst;    // as the program reads the line (Zinnenbank::regels)
@@ -188,26 +191,24 @@
 Uitslag controleer(QIODevice& invoer, const QString& bestandsnaam, int minimumRegels, bool streng,
                    const Melder& melder) {
     Uitslag u;
-    auto meld = [&](Soort soort, const QString& tekst) {
+    auto meld = [&](Soort soort, int nummer, const QString& tekst) {
+        // The start of every message is made here: "file:line: ", or "file: " for the whole file.
+        const QString melding = nummer == kHeelBestand
+                                    ? QStringLiteral("%1: %2").arg(bestandsnaam, tekst)
+                                    : QStringLiteral("%1:%2: %3").arg(bestandsnaam, QString::number(nummer), tekst);
         // Counting happens whether or not a Melder takes the text, so bruikbaar() works in both
         // cases.
         ++(soort == Soort::Fout ? u.aantalFouten : u.aantalWaarschuwingen);
         if (melder)
-            melder(soort, tekst);
+            melder(soort, melding);
         else
-            (soort == Soort::Fout ? u.fouten : u.waarschuwingen) << tekst;
+            (soort == Soort::Fout ? u.fouten : u.waarschuwingen) << melding;
     };
-    auto fout = [&](int nummer, const QString& tekst) {
-        meld(Soort::Fout, QStringLiteral("%1:%2: %3").arg(bestandsnaam, QString::number(nummer), tekst));
-    };
+    auto fout = [&](int nummer, const QString& tekst) { meld(Soort::Fout, nummer, tekst); };
     // A warning that the shipped banks may not have: a fault when strict.
     auto waarschuw = [&](int nummer, const QString& tekst) {
-        // Line number 0 marks a message about the whole file, written without a line number.
-        const QString melding = nummer > 0
-                                    ? QStringLiteral("%1:%2: %3").arg(bestandsnaam, QString::number(nummer), tekst)
-                                    : QStringLiteral("%1: %2").arg(bestandsnaam, tekst);
         // The strict check turns each warning given here into a fault.
-        meld(streng ? Soort::Fout : Soort::Waarschuwing, melding);
+        meld(streng ? Soort::Fout : Soort::Waarschuwing, nummer, tekst);
     };
 
     // The bank is read twice, so a pipe is first copied to a temporary file.
@@ -390,23 +391,23 @@
     }
     // A read error is reported after the lines that could be read.
     if (lezer.leesfout())
-        meld(Soort::Fout, QStringLiteral("%1: het bestand kan niet helemaal gelezen worden").arg(bestandsnaam));
+        fout(kHeelBestand, QStringLiteral("het bestand kan niet helemaal gelezen worden"));
     v.regels = aantal;
     // With a minimum of 143 and 100 lines, 100 lines are drawn.
     v.getrokkenRegels = qMin(aantal, getrokkenMax);
 
     // Messages about the whole file.
     if (aantal == 0)
-        meld(Soort::Fout, QStringLiteral("%1: het bestand is leeg").arg(bestandsnaam));
+        fout(kHeelBestand, QStringLiteral("het bestand is leeg"));
     if (utf8) {
         // This is skipped when a line has already reported bytes that are not valid UTF-8.
         if (!ongeldigGemeld && !codering.geldigUtf8())
-            meld(Soort::Fout, QStringLiteral("%1: de bank begint met een UTF-8-BOM, maar niet alle bytes zijn geldig "
-                                             "UTF-8")
-                                  .arg(bestandsnaam));
+            fout(kHeelBestand,
+                 QStringLiteral("de bank begint met een UTF-8-BOM, maar niet alle bytes zijn geldig UTF-8"));
         // A UTF-8 bank is always a warning, which becomes a fault in the strict check.
-        waarschuw(0, QStringLiteral("de bank is opgeslagen als UTF-8%1; het programma leest haar als UTF-8")
-                         .arg(codering.bom() ? QStringLiteral(" met BOM") : QString()));
+        waarschuw(kHeelBestand,
+                  QStringLiteral("de bank is opgeslagen als UTF-8%1; het programma leest haar als UTF-8")
+                      .arg(codering.bom() ? QStringLiteral(" met BOM") : QString()));
     }
     if (lfRegels > 0) {
         // A last line without an LF is left out of the total. With 10 lines, the last without an
@@ -414,32 +415,33 @@
         // 4 LF lines the message names 4 of 9 and the first one.
         const int metEinde = aantal - (laatsteEinde == Einde::Lf || laatsteEinde == Einde::CrLf ? 0 : 1);
         if (lfRegels == metEinde)
-            waarschuw(0, QStringLiteral("de regels eindigen op LF in plaats van CR LF; het programma leest ze wel"));
+            waarschuw(kHeelBestand,
+                      QStringLiteral("de regels eindigen op LF in plaats van CR LF; het programma leest ze wel"));
         else
-            waarschuw(0, QStringLiteral("%1 van de %2 regels eindigen op LF in plaats van CR LF, de eerste is regel "
-                                        "%3; het programma leest ze wel")
-                             .arg(lfRegels)
-                             .arg(metEinde)
-                             .arg(eersteLf));
+            waarschuw(kHeelBestand, QStringLiteral("%1 van de %2 regels eindigen op LF in plaats van CR LF, de eerste "
+                                                   "is regel %3; het programma leest ze wel")
+                                        .arg(lfRegels)
+                                        .arg(metEinde)
+                                        .arg(eersteLf));
     }
     if (aantal > 0 && aantal < minimumRegels)
-        waarschuw(0, QStringLiteral("de bank heeft %1 regels, minder dan de %2 waaruit het programma trekt; "
-                                    "de zinnen komen vaker terug")
-                         .arg(aantal)
-                         .arg(minimumRegels));
+        waarschuw(kHeelBestand, QStringLiteral("de bank heeft %1 regels, minder dan de %2 waaruit het programma "
+                                               "trekt; de zinnen komen vaker terug")
+                                    .arg(aantal)
+                                    .arg(minimumRegels));
     // This goes through meld directly as a warning, so it stays a warning in the strict check.
     // With a minimum of 143, 144 lines give the one-line form and 150 lines give "144 tot en met
     // 150".
     if (minimumRegels > 0 && aantal > minimumRegels) {
         // Lines past the drawn ones are allowed, also in the shipped banks: only a note.
-        meld(Soort::Waarschuwing,
+        meld(Soort::Waarschuwing, kHeelBestand,
              aantal == minimumRegels + 1
-                 ? QStringLiteral("%1: regel %2 wordt nooit gevraagd; het programma trekt alleen "
-                                  "uit de regels 1 tot en met %3")
-                       .arg(bestandsnaam, QString::number(aantal), QString::number(minimumRegels))
-                 : QStringLiteral("%1: de regels %2 tot en met %3 worden nooit gevraagd; het programma "
-                                  "trekt alleen uit de regels 1 tot en met %4")
-                       .arg(bestandsnaam, QString::number(minimumRegels + 1), QString::number(aantal),
+                 ? QStringLiteral("regel %1 wordt nooit gevraagd; het programma trekt alleen uit de regels 1 tot en "
+                                  "met %2")
+                       .arg(QString::number(aantal), QString::number(minimumRegels))
+                 : QStringLiteral("de regels %1 tot en met %2 worden nooit gevraagd; het programma trekt alleen uit "
+                                  "de regels 1 tot en met %3")
+                       .arg(QString::number(minimumRegels + 1), QString::number(aantal),
                             QString::number(minimumRegels)));
     }
 
@@ -459,10 +461,10 @@
             const QString laatste = gevraagd.takeLast();
             const QString soorten =
                 gevraagd.isEmpty() ? laatste : gevraagd.join(QStringLiteral(", ")) + QStringLiteral(" en ") + laatste;
-            meld(Soort::Waarschuwing,
-                 QStringLiteral("%1: de regels 1 tot en met %2 vragen alleen naar %3; de leerling krijgt dan alleen "
-                                "die woordsoorten (een bank om die mee te oefenen)")
-                     .arg(bestandsnaam, QString::number(getrokken), soorten));
+            meld(Soort::Waarschuwing, kHeelBestand,
+                 QStringLiteral("de regels 1 tot en met %1 vragen alleen naar %2; de leerling krijgt dan alleen die "
+                                "woordsoorten (een bank om die mee te oefenen)")
+                     .arg(QString::number(getrokken), soorten));
         }
         for (int code = 0; code < Woordsoort::Aantal; ++code) {
             const int n = v.getrokken[code];
@@ -470,13 +472,13 @@
             // In a bank that asks only some types, a missing type gets no message, while a type
             // that is asked but too rarely still gets a warning.
             if (n == 0 && !gericht)
-                meld(Soort::Fout, QStringLiteral("%1: geen enkele regel van 1 tot en met %2 vraagt naar een %3")
-                                      .arg(bestandsnaam, QString::number(getrokken), soort));
+                fout(kHeelBestand, QStringLiteral("geen enkele regel van 1 tot en met %1 vraagt naar een %2")
+                                       .arg(QString::number(getrokken), soort));
             else if (n > 0 && n < nodig)
-                waarschuw(0, QStringLiteral("maar %1 van de regels 1 tot en met %2 vragen naar een %3; "
-                                            "dat is minder dan %4 %, minstens %5 is beter")
-                                 .arg(QString::number(n), QString::number(getrokken), soort,
-                                      QString::number(MinimumProcent), QString::number(nodig)));
+                waarschuw(kHeelBestand, QStringLiteral("maar %1 van de regels 1 tot en met %2 vragen naar een %3; "
+                                                       "dat is minder dan %4 %, minstens %5 is beter")
+                                            .arg(QString::number(n), QString::number(getrokken), soort,
+                                                 QString::number(MinimumProcent), QString::number(nodig)));
         }
     }
     return u;
